When a mesh is uploaded, vertices that are equal in every field are still stored separately. A mesh built as a triangle soup, such as terrain or road strips, therefore holds a flat quad as six vertices where four would do. This wastes GPU memory, and the vertex shader has to run again for corners it has already processed. Uploading should store equal vertices once and have the indices refer to the shared copy. The same triangles must be drawn in the same order, the index count must stay as it is, and hard edges and colour borders must stay sharp.

Today upload() makes one PackedVertex for each entry in mesh.positions and sends all of them to the vertex buffer. The index buffer receives mesh.indices unchanged. Nothing between those two steps checks whether two packed vertices are the same, so the buffer is exactly as redundant as the mesh it came from.

That redundancy is common in this engine. Mesh::fromTriangles takes loose corners, three per triangle, and gives them flat normals and one colour. Its documentation names road strips, rails and terrain as its input. Wherever two neighbouring triangles lie in one plane, the corners on their shared edge carry the same position, normal and colour, and each of them still takes its own 36 bytes.

A flat quad shows the cost. Its corners arrive as A, B, C, A, C, D, probably with indices 0 to 5. The present code uploads six vertices, which is 216 bytes, and the GPU sees six unrelated index values, so it cannot reuse a shaded corner. With equal vertices merged, the buffer holds A, B, C, D in 144 bytes and the indices become 0, 1, 2, 0, 2, 3. The index buffer is 24 bytes in both cases.

I could merge vertices in Mesh instead, but that would change the vertex count and the arrays that other code may still be editing. Mesh also keeps its attributes in separate streams, some of them optional, so a comparison there would have to handle each missing stream. In upload() the defaults are already filled in and a vertex is one flat record. The mesh is a const reference here, so the caller's data stays untouched.

Comparing after packing also settles what equal means. Two colours that round to the same bytes are the same to the shader, so they should merge. For example, 0.5 and 0.501 both become 128 in toByte. I compare the packed bytes exactly and use no distance tolerance, because a tolerance could close small gaps or round off an edge that the author meant to keep.

Exact bytes have one trap: 0.0 and -0.0 are equal as numbers but differ in the sign bit. Flat normals probably come from cross products, which easily produce a negative zero in one triangle and a positive zero in its neighbour. A normal of (0, 1, 0) and one of (-0, 1, 0) would then stay two vertices although they light identically. I therefore turn a negative zero into a plain zero while packing the position, normal and uv. The colour bytes have no sign, so they need nothing.

A byte comparison is only safe if the struct has no padding, since padding bytes can hold anything. The existing static_assert fixes sizeof(PackedVertex) at 36, which is exactly the sum of its fields. That assertion now protects the comparison as well as the stride, so its comment should say so.

For the search I want a hash table, because comparing every vertex with all earlier ones grows with the square of the count. A std::unordered_map would work, but it allocates a node for each distinct vertex, and an upload happens the first time a mesh is drawn, probably in the middle of a frame. A flat vector of vertex numbers with linear probing needs one allocation. The hash itself can come from std::hash over a std::string_view of the vertex's bytes, so I do not have to write and justify a mixing function.

The table size is std::bit_ceil of twice the vertex count. At least half of the slots therefore stay free, and a probe always ends either at a match or at a free slot. For six vertices the table has 16 slots. For an empty mesh it has one slot, the loop does not run, and both buffers are filled with zero bytes as they are today.

The surviving vertices can be moved down within the same vector. The write position never passes the read position, so no vertex is overwritten before it has been examined, and the table refers to survivors by their final number. The first copy of each vertex wins and the order is kept. A mesh without duplicates therefore uploads its vertices in the same order, with the same indices. A box with one normal per face is such a case: its 24 corners differ in position or normal, so all 864 bytes remain and its edges stay hard.

The indices then go through the table that says where each old vertex went. An index beyond the vertex count has no entry there, and looking it up would read outside the vector on the CPU, which the present code never does. I pass such an index through unchanged. Welding can only reduce the vertex count, so an index that was out of range before is still out of range afterwards, and the driver treats it as the invalid index it already was.

The vertex buffer's size has to come from vertices.size() once the vector has shrunk, because count still holds the number of source positions. Using count there would make glBufferData read past the survivors. The index count does not change, since each index is replaced by exactly one other, so indexCount_ can still be set from mesh.indices.size(). I leave triangles that use the same vertex twice in place: they cover no pixels, and dropping them would change what indexCount() returns.

There are two costs. An upload now hashes each vertex and allocates a slot table, a remap table and a second index list, all of which are freed when upload() returns. That is a fair price for buffers marked GL_STATIC_DRAW, which are meant to be written once and drawn many times. The other point is that gl_VertexID no longer matches the position in the mesh's arrays. I still have to check that no mesh shader reads it, though with these attributes it is unlikely.

Tests should read the buffers back after an upload. The quad above should give 144 bytes of vertices and the indices 0, 1, 2, 0, 2, 3, with an index count of 6. Further cases should cover two vertices that differ only in the sign of a zero, which merge, and two that share a position but differ in normal or in a colour byte, which do not. An empty mesh should give two empty buffers, and a mesh without duplicates should keep its indices as they were.

@@ -1,6 +1,7 @@
 /*
  * Packs a mesh's separate vertex streams into one interleaved buffer and draws many copies of it
- * in one call. upload() fills the buffers and works out the bounding sphere, and drawInstances()
+ * in one call. upload() stores vertices that are equal in every field once, fills the buffers and
+ * works out the bounding sphere, and drawInstances()
  * then points the per-instance attributes at the caller's buffer. The GL names are owned here and
  * 0 means none, so a moved-from or never uploaded mesh releases nothing.
  */
@@ -10,7 +11,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,54 @@
     float uv[2];
     uint8_t color[4];
 };
-// 12 + 12 + 8 + 4 bytes. Padding would change the stride and the size of every upload.
+// 12 + 12 + 8 + 4 bytes. Padding would change the stride and the size of every upload, and its
+// undefined bytes would keep weldVertices() from seeing that two vertices are equal.
 static_assert(sizeof(PackedVertex) == 36);
 
 // Adding a half rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps colours above 1
 // from wrapping round in the byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Turns -0.0 into 0.0. The two are equal but differ in the sign bit, and vertices are compared by
+// their bytes.
+float plusZero(float v) { return v == 0.0f ? 0.0f : v; }
+
+std::string_view bytesOf(const PackedVertex& v) { return {reinterpret_cast<const char*>(&v), sizeof(v)}; }
+
+// Keeps the first of each set of equal vertices, in their order, and returns the new number of
+// every old vertex: the corners A B C A C D shrink to A B C D and give 0 1 2 0 2 3.
+std::vector<uint32_t> weldVertices(std::vector<PackedVertex>& vertices) {
+    constexpr uint32_t kFreeSlot = UINT32_MAX;
+    std::vector<uint32_t> remap(vertices.size());
+    // A hash table of kept vertex numbers with linear probing. At least half the slots stay free,
+    // so every search ends at a match or at a free slot.
+    std::vector<uint32_t> slots(std::bit_ceil(vertices.size() * 2), kFreeSlot);
+    const size_t mask = slots.size() - 1;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const PackedVertex vertex = vertices[i];
+        const std::string_view bytes = bytesOf(vertex);
+        size_t slot = std::hash<std::string_view>{}(bytes) & mask;
+        while (slots[slot] != kFreeSlot && bytesOf(vertices[slots[slot]]) != bytes) slot = (slot + 1) & mask;
+        if (slots[slot] == kFreeSlot) {
+            slots[slot] = kept;
+            // kept never passes i, so this overwrites only vertices already looked at.
+            vertices[kept++] = vertex;
+        }
+        remap[i] = slots[slot];
+    }
+    vertices.resize(kept);
+    return remap;
+}
+
+// The indices in terms of the welded vertices. One that was out of range has no new number and is
+// passed on as it is; welding never adds vertices, so it stays out of range.
+std::vector<uint32_t> remapIndices(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& remap) {
+    std::vector<uint32_t> result;
+    result.reserve(indices.size());
+    for (uint32_t index : indices) result.push_back(index < remap.size() ? remap[index] : index);
+    return result;
+}
 
 }  // namespace
 
@@ -88,13 +134,22 @@
         const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
         const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
         const Vec4 c = i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f);
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
+        v = {{plusZero(p.x), plusZero(p.y), plusZero(p.z)},
+             {plusZero(n.x), plusZero(n.y), plusZero(n.z)},
+             {plusZero(uv.x), plusZero(uv.y)},
+             {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), vertices.data(), GL_STATIC_DRAW);
+    // Triangle soups repeat the corners their triangles share. Storing those once saves memory and
+    // lets the GPU reuse a corner it has already shaded.
+    const std::vector<uint32_t> remap = weldVertices(vertices);
+    const std::vector<uint32_t> indices = remapIndices(mesh.indices, remap);
+    // Welding may have shortened the list, so its size counts here and not the mesh's.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
     // Has to run before the vertex array is unbound, because the index buffer binding belongs to
     // it.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(mesh.indices.size());
 
